The bad-input tests send binary garbage to the engine under xboard but then check only that it exits with code 0. They should also show that the engine still answers under xboard after several different runs of garbage, and after an input line of 600,000 characters, which itself must get no answer. An engine that goes deaf after bad input would otherwise pass unnoticed.

The xboard part of the garbage test sends "xboard", 300,000 bytes from seed 7 and "quit" in one go, and then compares only the exit code with 0. `runEngine` closes the input once everything is sent, and the engine probably also exits with 0 when its input simply ends. In that case an engine that ignores every line after the garbage still passes, because it meets the end of the input and leaves cleanly. The UCI loop just above is stricter, since it also demands that the output end with "readyok".

Under xboard, the natural counterpart of "isready" is "ping", which the protocol answers with "pong" and the same number. The engine announces `ping=1` in its feature lines, so it should answer, although whether it does so without a preceding "protover" still has to be checked. I prefer this to looking for some text in the reply to the garbage, because that reply is not a fixed part of the behaviour. The order of events matters too: "quit" should go out only when the answer has arrived. `EngineProcess` already offers `send`, `waitForLines` and `finish`, so a small helper can hold this conversation without any change to the process class.

With the garbage from seed 7, the present code accepts any run that ends with exit code 0, whether or not a later command was read. With the helper, the same bytes are followed by "ping 7", and the test waits up to 20,000 milliseconds for a line that starts with "pong 7". A deaf engine never prints that line, so the expectation fails and its message names the ping. I also run seeds 8 and 9, because one byte sequence is thin evidence. Using the seed as the ping number makes a failure traceable to its input.

The overlong line deserves the same treatment under xboard. The input "ping " followed by 600,000 letters z, and then "ping 1", should give exactly one pong line, namely "pong 1". If the engine answered the long line, or a leftover piece of it still read as a ping, a second pong line would appear. I therefore compare the whole list of lines that start with "pong" instead of searching for one match. This also settles the prefix problem, since `waitForLines` would accept "pong 10" while waiting for "pong 1", but the exact comparison would not. I leave the wording of any error report under xboard out of the expectations, because I have no firm basis for it.

The exit code must stay in the checks, so the helper compares it with 0 after `finish` for each input it is given. If the engine dies early, `waitForLines` returns false as soon as the output ends, so a crash does not cost the full waiting time. The expectations are non-fatal, so the helper still goes on to collect the exit code after a missing answer.

@@ -18,6 +18,21 @@
     bytes += char(seed >> 16);
   }
   return bytes;
+}
+
+// Sends `input` to the engine under xboard, then a ping with `number`, and quits only once the
+// ping is answered: an exit code of 0 alone does not show that the engine still listens. The
+// list of pongs is compared as a whole, so nothing in `input` may be answered as a ping.
+void expectPongUnderXboardAfter(const std::string &input, uint32_t number) {
+  const std::string ping = "ping " + std::to_string(number);
+  const std::string pong = "pong " + std::to_string(number);
+  test::EngineProcess engine;
+  engine.send("xboard\n" + input + "\n" + ping + "\n");
+  EXPECT_TRUE(engine.waitForLines(pong, 1, 20000)) << ping;
+  engine.send("quit\n");
+  test::EngineRun run = engine.finish();
+  EXPECT_EQ(test::linesStartingWith(run.output, "pong"), std::vector<std::string>{pong}) << ping;
+  EXPECT_EQ(run.exitCode, 0) << ping;
 }
 
 TEST(BadInput, BlankLinesSayNothing) {
@@ -55,8 +70,14 @@
     // fixed.
     EXPECT_EQ(run.output.substr(run.output.size() - 8), "readyok\n") << seed;
   }
-  test::EngineRun run = runEngine("xboard\n" + garbage(300000, 7) + "\nquit\n");
-  EXPECT_EQ(run.exitCode, 0);
+  // The seed is also the number of the ping, so a failure names the garbage that caused it.
+  for (uint32_t seed : {7u, 8u, 9u}) expectPongUnderXboardAfter(garbage(300000, seed), seed);
+}
+
+TEST(BadInput, XboardAnswersAfterAnOverlongLine) {
+  // The overlong line is a ping itself. It must get no pong, neither for its beginning nor for
+  // a rest of it taken as a new line, while the short ping after it is answered.
+  expectPongUnderXboardAfter("ping " + std::string(600000, 'z'), 1);
 }
 
 TEST(BadInput, LineBeyondTheInputBufferIsDropped) {
